Two-line and line-arc leads can say through HasGeometry whether they have a shape at all, but the lead tests never ask. A mistake in that answer, for example a lost tolerance or a wrong sign, would go unnoticed, although a degenerate angle means a bend at infinity or an unbounded arc radius. We want the tests to cover the answer for both kinds: at the degenerate angles, close to the tolerance on the accepted and rejected sides, for default-constructed leads, and after scaling and cloning. Existing checks must stay as they are.

The tests treat the lead kinds as small value objects and read their lengths, angles, radii and splits. LeadInOutTwoLine and LeadInOutLineArc also carry a judgement computed from those values: HasGeometry, which says whether the lead has a shape at all. No check in this file asks for it. The getters can all be right while that answer is wrong, so the present tests leave a real piece of the behaviour of these two kinds unguarded.

The two rules differ, which makes them easy to confuse. A two-line lead has no geometry when the absolute sine of its angle is below 1e-9, because its bend would then lie at infinity. A line-arc lead has none when 1 plus the sine of its arc angle is below 1e-9, because the arc radius is then unbounded. An angle of 0 is therefore degenerate for the first kind and perfectly usable for the second.

Default-constructed leads show this contrast most directly. The defaults test already establishes that a new LeadInOutTwoLine has angle 0.0 and a new LeadInOutLineArc has arc angle 0.0. For those values HasGeometry gives false for the two-line lead and true for the line-arc lead. Today the test stops at the zeros. I want it to state both answers next to each other, since copying one rule into the other class would break exactly one of them.

The limits deserve their own test with a small table per kind, in the style that the first-element test uses with named cases and SCOPED_TRACE. I considered adding a column to that existing table instead, but its leads are held as ILeadInOutPtr, and HasGeometry belongs to the two concrete classes, not to the interface. A column would need casts and a meaningless value for the other kinds, so two separate tables with a shared row type read better.

For the two-line lead, an angle of 1e-10 has a sine of about 1e-10, which is below the tolerance, so the answer is false. An angle of 1e-8 is above the tolerance, so the answer is true. With the present tests a tolerance widened to 1e-7 passes unnoticed, because no check asks the question. With the new table the 1e-8 row expects true and fails under that tolerance. A comparison with exactly zero would fail the 1e-10 row instead.

The sign matters too. An angle of -1e-8 must still give a shape, because the rule takes the absolute value of the sine. If the absolute value were lost, every negative sine would look smaller than 1e-9 and the lead would be rejected. One negative row just outside the limit catches that, while the rows at plus and minus half a turn confirm that the tangent is recognised in the opposite direction as well as at angle 0.

The line-arc lead behaves differently near its degenerate angle, a quarter turn backwards. There the sine is at its minimum, so 1 plus the sine grows with roughly half the square of the distance from that angle. An offset of 1e-5 gives about 5e-11 and is still rejected, while an offset of 1e-4 gives about 5e-9 and is accepted. The margins are therefore much wider in angle than for the two-line lead, and rows copied from the first table would not bracket this limit.

I also include three quarters of a turn for the line-arc lead, since it is the same direction reached the other way round, and the ordinary angles 0, a quarter turn and half a turn, where the lead must have a shape. Half a turn is a useful row because the two-line lead rejects it. None of the rows sits exactly on 1e-9, where rounding in the sine could decide the outcome and make the test depend on the platform's math library.

Scaling should not change the answer. ScaleSize multiplies the length of both kinds and leaves the angle alone, and the angle is the only input of HasGeometry. The scaling test already confirms 0.3 and 0.7 after scaling, so both of those leads should still have a shape. I also scale one degenerate lead of each kind: a two-line lead of length 4.0 at angle 0.0 grows to 8.0, and a line-arc lead of length 3.0 shrinks to 1.5. Neither gains a shape.

For clones, the useful checks are those that a clone with a forgotten angle would fail. A two-line clone whose angle fell back to 0.0 would lose its shape, so checking that the clone of the lead at angle 2.0 has geometry is meaningful. For the line-arc kind it is the reverse: the default angle gives a shape, so it is the clone of a degenerate lead that must report none. A degenerate two-line clone would prove little, because the default is degenerate as well.

The angles need a value for pi. I compute it once as the arc cosine of -1 and name it for its meaning, half a turn, rather than repeating a long literal or relying on a platform macro. That calls for the standard math header, which belongs among this file's own includes even though the lead headers happen to bring it in. The comments that summarise what the tests cover also have to mention the new subject.

Finally, the setter path should be pinned, because HasGeometry computes its answer on each call and stores none. A two-line lead with every value 0 has no shape. It gains one when SetAngle gives it 0.5, although its length is still 0.0, and loses it again when the angle returns to 0.0. This shows that the length plays no part in the answer, and it would expose a later version that remembers an outdated result. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The six lead kinds: their first element, scaling, clones and copies, and the lead list.
+// The six lead kinds: their first element, scaling, clones and copies, the angles that leave a
+// lead without a shape, and the lead list.
 #include "cutfeature/LeadInOutArc.h"
 #include "cutfeature/LeadInOutHook.h"
 #include "cutfeature/LeadInOutLine.h"
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Quorvant;
 
 namespace {
 
+// Half a turn in radians. Its sine in double is close to 0 but need not be exactly 0.
+double const halfTurn = std::acos(-1.0);
+
 // Checks the lead kinds as small value objects: what each reports as its first element, what
-// scaling changes, what a clone or a copy keeps, and how a list looks leads up and compares their
+// scaling changes, what a clone or a copy keeps, which angles leave a two-line or a line-arc lead
+// without a shape, and how a list looks leads up and compares their
 // kinds. Each test builds its own leads, so no state is shared. CloneOf calls Clone and casts the
 // result back to the concrete kind, so that the kind's own getters can be read; it gives null if
 // the clone turned out to be of another kind.
@@ -78,6 +85,12 @@
     EXPECT_EQ(two.GetLength(), 8.0);
     EXPECT_EQ(two.GetAngle(), 0.3);
     EXPECT_EQ(two.GetSplit(), 40.0);
+    EXPECT_TRUE(two.HasGeometry());
+    // A longer lead does not gain a shape: its bend still lies on the tangent.
+    LeadInOutTwoLine flat(LEAD_TYPE_IN, 4.0, 0.0, 40.0);
+    flat.ScaleSize(2.0);
+    EXPECT_EQ(flat.GetLength(), 8.0);
+    EXPECT_FALSE(flat.HasGeometry());
 
     LeadInOutArc arc(LEAD_TYPE_OUT, 2.0, 1.2);
     arc.ScaleSize(0.5);
@@ -98,6 +111,12 @@
     lineArc.ScaleSize(2.0);
     EXPECT_EQ(lineArc.GetLength(), 6.0);
     EXPECT_EQ(lineArc.GetArcAngle(), 0.7);
+    EXPECT_TRUE(lineArc.HasGeometry());
+    // Nor does a shorter one: the radius of its arc stays unbounded.
+    LeadInOutLineArc unbounded(LEAD_TYPE_IN, 3.0, -halfTurn / 2);
+    unbounded.ScaleSize(0.5);
+    EXPECT_EQ(unbounded.GetLength(), 1.5);
+    EXPECT_FALSE(unbounded.HasGeometry());
 
     // A hook has two sizes and both grow: length 3 to 6 and radius 1.5 to 3. The line-arc above
     // scales its length only.
@@ -151,6 +170,11 @@
     EXPECT_EQ(hookClone->GetRadius(), 5.0);
     auto const lineArcClone = CloneOf(LeadInOutLineArc(LEAD_TYPE_OUT, 4.0, 0.25));
     EXPECT_EQ(lineArcClone->GetArcAngle(), 0.25);
+    // A clone that lost its angle would answer the other way in both of these checks: angle 0
+    // leaves a two-line lead without a shape, but not a line-arc lead.
+    EXPECT_TRUE(twoClone->HasGeometry());
+    auto const unboundedClone = CloneOf(LeadInOutLineArc(LEAD_TYPE_OUT, 4.0, -halfTurn / 2));
+    EXPECT_FALSE(unboundedClone->HasGeometry());
     auto const noneClone = CloneOf(LeadInOutNone(LEAD_TYPE_OUT));
     EXPECT_EQ(noneClone->GetLeadType(), LEAD_TYPE_OUT);
 
@@ -182,6 +206,57 @@
     LeadInOutLineArc const lineArc;
     EXPECT_EQ(lineArc.GetLength(), 0.0);
     EXPECT_EQ(lineArc.GetArcAngle(), 0.0);
+    // The same angle 0 means no shape for the one kind and a usable lead for the other.
+    EXPECT_FALSE(two.HasGeometry());
+    EXPECT_TRUE(lineArc.HasGeometry());
+}
+
+TEST(LeadInOut, GeometryIsMissingAtTheDegenerateAngles)
+{
+    struct Case {
+        const char* name;
+        double angle;
+        bool expected;
+    };
+    // A two-line lead needs a sine of at least 1e-9 in size, whatever its sign.
+    std::vector<Case> const twoLineCases{
+        {"along the contour", 0.0, false},
+        {"half a turn", halfTurn, false},
+        {"half a turn back", -halfTurn, false},
+        {"inside the tolerance", 1e-10, false},
+        {"outside the tolerance", 1e-8, true},
+        {"outside the tolerance, negative", -1e-8, true},
+        {"quarter turn", halfTurn / 2, true},
+    };
+    for (Case const& c : twoLineCases) {
+        SCOPED_TRACE(c.name);
+        LeadInOutTwoLine const lead(LEAD_TYPE_IN, 4.0, c.angle, 30.0);
+        EXPECT_EQ(lead.HasGeometry(), c.expected);
+    }
+    // Near a quarter turn back, 1 + sin grows with half the square of the offset: about 5e-11 at
+    // 1e-5 and about 5e-9 at 1e-4, on either side of the tolerance 1e-9.
+    std::vector<Case> const lineArcCases{
+        {"no turn", 0.0, true},
+        {"quarter turn", halfTurn / 2, true},
+        {"half a turn", halfTurn, true},
+        {"quarter turn back", -halfTurn / 2, false},
+        {"three quarters of a turn", 1.5 * halfTurn, false},
+        {"inside the tolerance", -halfTurn / 2 + 1e-5, false},
+        {"outside the tolerance", -halfTurn / 2 + 1e-4, true},
+    };
+    for (Case const& c : lineArcCases) {
+        SCOPED_TRACE(c.name);
+        LeadInOutLineArc const lead(LEAD_TYPE_IN, 4.0, c.angle);
+        EXPECT_EQ(lead.HasGeometry(), c.expected);
+    }
+
+    // The answer follows the current angle, and a length of 0 plays no part in it.
+    LeadInOutTwoLine two;
+    EXPECT_FALSE(two.HasGeometry());
+    two.SetAngle(0.5);
+    EXPECT_TRUE(two.HasGeometry());
+    two.SetAngle(0.0);
+    EXPECT_FALSE(two.HasGeometry());
 }
 
 TEST(LeadInOutList, LookupAndKindCheck)
